Engine::prepare is one long function that works out the hop pace, the warm-up share, two crossfade curves, the glide curve and the history ring size inline. The half-cosine formula is written out three times, the sample-rate limits appear in two separate ternaries, and dh is never explained. Loading a design for both channels and settling a glide are each spelled out twice. Please restructure the file so that each of these rules is stated once under a clear name and prepare reads as a sequence of steps. Every length, curve value, coefficient and band flag must stay as it is today.

The difficulty in prepare is density rather than a wrong result. Before it reaches any filter, it chooses hop and dh, derives warmPerHop, shapes curveA, curveB and glideCurve, and sizes the history rings. All of that sits in one body, so a reader who wants to check one curve has to carry the local variables of the others along.

The raised cosine is the clearest repetition. The corners of curve A, the closing corner of curve B and the whole glide curve each contain 0.5 - 0.5 * std::cos of a position times pi over a length. The argument is written in two orders, which hides that it is the same function. I want one raisedCosine taking a position and a length, and I want those three uses to go through it.

The two crossfade curves share more than the cosine. Both ask how far a sample is from an end, and both lower its weight only when that distance is below taper. Curve A overwrites an initial 1 and curve B multiplies, but the rule is the same, so edgeWeight can return the corner value inside the taper and exactly 1 outside it. Multiplying by exactly 1 leaves a double unchanged, so curve B keeps its values outside the corner.

A small case shows the equivalence. With taper 4 and distance 0, the present expression is 0.5 - 0.5 * cos(0.5 * pi / 4), about 0.038, and edgeWeight evaluates that same expression. At distance 4 the comparison 4 < 4 is false, so curve A keeps its initial 1 today and edgeWeight returns 1. For a glide of length 4, the second entry has position 2 and comes to about 0.5 either way.

The sample-rate choice is split over two ternaries that repeat the limits 50000 and 100000. If someone moved one limit and forgot the other, hop and dh would disagree for the rates in between. A single hopPlan returns the two values together: 32 and 16 up to and including 50000, 64 and 24 up to and including 100000, and 128 and 32 above. The comparisons stay inclusive, so a rate of exactly 50000 still gets the first pair.

The name dh says nothing, but the arithmetic does. warmPerHop is hop plus warmLen divided by dh, rounded up, so each hop covers its own new samples and one share of the backlog. That makes dh the number of hops over which a warm-up catches up, and warmHops says so. I prefer a small struct to two functions, because the values are only meaningful as a pair.

With that name in place, the packed integer form of warmPerHop is no longer needed. The present code computes (warmLen + dh * (hop + 1) - 1) / dh and needs a comment to say what it means. The direct form is hop + (warmLen + warmHops - 1) / warmHops. For warmLen 480, dh 16 and hop 32, the old form gives 1007 / 16 = 62, and the new one gives 32 + 495 / 16 = 32 + 30 = 62. The two agree for any non-negative warmLen, because dh * hop is an exact multiple of dh and can be taken out of the integer division.

The curve helpers should fill a vector passed by reference, as normalise already does, rather than return a new one. That follows the file's own pattern and lets a repeated prepare reuse the storage of curveA, curveB and glideCurve. Since each helper writes every entry, resize is enough where assign is used now, and no stale value from an earlier rate can survive. The pointer curve still refers to the curveA member itself, so it is unaffected.

I keep the limits on taper and delay in prepare. They turn the engine's constants into sample counts, which is configuration, while the helpers only shape a curve from those counts. taper is still at least 1, so the division in edgeWeight is safe. delay is still at most 0.9 of xfadeLen, so the denominator in curve B stays positive. roundSamples keeps both curve lengths at 1 or more, which the final back() assignment in the glide curve relies on.

The ring search is a plain "smallest power of two that covers this span" loop, so it becomes ringSize and the span expression stays at the call. A span that is already a power of two still returns itself, because the loop runs only while size is less than the span. historyMask is still size - 1.

Loading one design into two filters happens once for base and eqOut and again in build for each filter of the chain. loadBoth states that once. The order between the base and equaliser-out loads changes, but each load takes its own design into its own filter, so the order has no effect. build still loads both channels even when the engine runs mono, as its comment says.

Glides need more care, because glideStep and finishGlides look alike but differ. glideStep blends only the channels in use and marks the band final at the end. finishGlides always sets both channels and does not touch final. I therefore share only the blend and the step that makes the target current and clears gliding. The channel count is an argument, and final remains an explicit line in glideStep. Folding final into the shared helper would be shorter, but it would change what a reset leaves behind, and that is a separate decision.

Order matters in finishGlides as well. Today it copies the target into current and then blends target with target at 1.0. Settling first and blending afterwards means that the shared blend sees two equal designs, so the filters receive the same inputs as before. In glideStep the blend comes before settling, as it does now, because the old current is still the starting point of that step.

All helpers belong in the unnamed namespace: none needs private access to Engine, and the class interface stays untouched. The tests I know of prepare the engine at several rates and in mono, so they already exercise these paths. A further test should pin hop and warmPerHop at 50000 and 100000 and just above each. It should also compare the three curves entry by entry with the written-out formulas, check that each ends at exactly 1, and confirm that a reset in mid-glide leaves the target coefficients in both channels with final unchanged.

@@ -4,7 +4,8 @@
  * equaliser-out filters, designs the first chain's knob bands to completion, and builds both
  * chains. build lines up a chain's high-pass, knob-band and low-pass filters and loads them for
  * both channels. A glide moves a knob band from its current design to a target one step per call;
- * one starts only when both share poles and coefficient count.
+ * one starts only when both share poles and coefficient count. The helpers at the top hold the rate,
+ * curve and ring rules that prepare applies, and the steps that several functions share.
  */
 #include "tessel/engine/Engine.h"
 
@@ -19,12 +20,48 @@
 namespace
 {
 using dsp::kPi;
+
+// The pace of the work at one sample rate.
+struct HopPlan
+{
+    int32_t hop;        // samples per hop
+    int64_t warmHops;   // hops over which a warm-up catches up with the present
+};
+
+HopPlan hopPlan (double fs)
+{
+    if (fs <= 50000.0)
+        return { 32, 16 };
+    if (fs <= 100000.0)
+        return { 64, 24 };
+    return { 128, 32 };
+}
+
+// The hop's own samples plus one share of the warm-up, rounded up; e.g. warmLen 480 with hop 32
+// and 16 warm-up hops gives 32 + 30 = 62.
+int64_t warmSamplesPerHop (int64_t warmLen, const HopPlan& plan)
+{
+    return plan.hop + (warmLen + plan.warmHops - 1) / plan.warmHops;
+}
 
 int64_t roundSamples (double seconds, double fs)
 {
     // Rounds to whole samples but never below 1, so curves built from these lengths are never
     // empty.
     return std::max<int64_t> ((int64_t) std::llround (seconds * fs), 1);
+}
+
+// Rises from 0 at position 0 to 1 at position length.
+double raisedCosine (double position, double length)
+{
+    return 0.5 - 0.5 * std::cos (position * kPi / length);
+}
+
+// Weight of a sample by its distance from an end of a fade: a rounded corner over taper samples,
+// 1 beyond them.
+double edgeWeight (int64_t distance, int64_t taper)
+{
+    return distance < taper ? raisedCosine ((double) distance + 0.5, (double) taper) : 1.0;
 }
 
 // Running sum of the weights, normalised so that the curve ends at exactly 1.
@@ -42,6 +79,70 @@
         v = sum > 0.0 ? v / sum : 1.0;
     if (! w.empty())
         w.back() = 1.0;
+}
+
+// A linear rise with raised-cosine corners: both ends of the weights are tapered and the middle
+// is 1, so their running sum is a straight line with rounded corners.
+void fillLinearFade (std::vector<double>& w, int64_t length, int64_t taper)
+{
+    w.resize ((size_t) length);
+    for (int64_t k = 0; k < length; ++k)
+        w[(size_t) k] = edgeWeight (std::min (k, length - 1 - k), taper);
+    normalise (w);
+}
+
+// Silent for the delay, then a rise that starts slowly and ends with a rounded corner.
+void fillDelayedFade (std::vector<double>& w, int64_t length, int64_t taper, double delay, double exponent)
+{
+    w.resize ((size_t) length);
+    for (int64_t k = 0; k < length; ++k)
+    {
+        // base runs from about 0 at the delay to 1 at the end. The running sum of
+        // base^(exponent-1) grows roughly like base^exponent, slowly at first.
+        const double base = ((double) k + 0.5 - delay) / ((double) length - delay);
+        const double rise = base > 0.0 ? std::pow (base, exponent - 1.0) : 0.0;
+        w[(size_t) k] = rise * edgeWeight (length - 1 - k, taper);
+    }
+    normalise (w);
+}
+
+// The share of the target after each step of a glide, ending at exactly 1.
+void fillGlide (std::vector<double>& w, int64_t length)
+{
+    w.resize ((size_t) length);
+    for (int64_t k = 0; k < length; ++k)
+        w[(size_t) k] = raisedCosine ((double) (k + 1), (double) length);
+    w.back() = 1.0;
+}
+
+// The smallest power of two covering the span, so that positions wrap with a mask.
+int64_t ringSize (int64_t span)
+{
+    int64_t size = 1;
+    while (size < span)
+        size *= 2;
+    return size;
+}
+
+// Loads one design into the filters of both channels.
+void loadBoth (rt::RtFilter& left, rt::RtFilter& right, const rt::Modal& modal) noexcept
+{
+    left.load (modal);
+    right.load (modal);
+}
+
+// Sets the band's filters to the blend at t between its current design and its target.
+void blendBand (Engine::Chain& c, const Engine::ChainBand& band, double t, int channels) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+        c.filters[ch][band.index].blend (band.current, band.target, t);
+}
+
+// Ends the band's glide with the target as its current design.
+void settleOnTarget (Engine::ChainBand& band) noexcept
+{
+    band.current = band.target;
+    band.gliding = false;
 }
 } // namespace
 
@@ -63,62 +164,24 @@
 {
     fs = sampleRate;
     channels = numChannels < 2 ? 1 : 2;
-    // hop is 32, 64 or 128 samples for rates up to 50 kHz, up to 100 kHz, and above; dh is 16, 24
-    // or 32 in the same way.
-    hop = fs <= 50000.0 ? 32 : (fs <= 100000.0 ? 64 : 128);
-    const int64_t dh = fs <= 50000.0 ? 16 : (fs <= 100000.0 ? 24 : 32);
+    const HopPlan plan = hopPlan (fs);
+    hop = plan.hop;
     warmLen = (int64_t) std::ceil (kWarmSec * fs);
-    // Integer form of hop + ceil(warmLen / dh); e.g. warmLen 480, dh 16, hop 32 gives 1007 / 16 =
-    // 62.
-    warmPerHop = (warmLen + dh * (hop + 1) - 1) / dh;
+    warmPerHop = warmSamplesPerHop (warmLen, plan);
     xfadeLen = roundSamples (kCrossfadeSec, fs);
     glideLen = roundSamples (kGlideSec, fs);
 
-    // Curve A: a linear rise with raised-cosine corners of the taper length.
+    // Curve B is for a filter being switched on.
     const int64_t taper = std::max<int64_t> (std::min<int64_t> (std::llround (kTaperSec * fs), xfadeLen / 2), 1);
-    curveA.assign ((size_t) xfadeLen, 1.0);
-    for (int64_t k = 0; k < xfadeLen; ++k)
-    {
-        // dist is the distance to the nearer end, so both ends rise along a half raised cosine
-        // over taper samples while the middle stays 1. Their running sum becomes a linear rise
-        // with rounded corners.
-        const int64_t dist = std::min (k, xfadeLen - 1 - k);
-        if (dist < taper)
-            curveA[(size_t) k] = 0.5 - 0.5 * std::cos (((double) dist + 0.5) * kPi / (double) taper);
-    }
-    normalise (curveA);
-
-    // Curve B, for a filter being switched on: silent for the fade delay, then
-    // a rise that starts slowly and ends with a rounded corner.
     const double delay = std::min (std::max (kFadeDelaySec * fs, 0.0), 0.9 * (double) xfadeLen);
-    curveB.assign ((size_t) xfadeLen, 0.0);
-    for (int64_t k = 0; k < xfadeLen; ++k)
-    {
-        // base runs from about 0 at the delay to 1 at the end. The running sum of
-        // base^(exponent-1) grows roughly like base^exponent, slowly at first.
-        const double base = ((double) k + 0.5 - delay) / ((double) xfadeLen - delay);
-        double w = base > 0.0 ? std::pow (base, kFadeExponent - 1.0) : 0.0;
-        const int64_t i = xfadeLen - 1 - k;
-        // The last taper samples are scaled down so the normalised curve flattens into 1.
-        if (i < taper)
-            w *= 0.5 - 0.5 * std::cos (((double) i + 0.5) * kPi / (double) taper);
-        curveB[(size_t) k] = w;
-    }
-    normalise (curveB);
-
-    glideCurve.resize ((size_t) glideLen);
-    for (int64_t k = 0; k < glideLen; ++k)
-        glideCurve[(size_t) k] = 0.5 - 0.5 * std::cos (kPi * (double) (k + 1) / (double) glideLen);
-    glideCurve.back() = 1.0;
+    fillLinearFade (curveA, xfadeLen, taper);
+    fillDelayedFade (curveB, xfadeLen, taper, delay, kFadeExponent);
+    fillGlide (glideCurve, glideLen);
     curve = &curveA;
 
     // The rings hold what a warm-up reads behind the present, and what
     // runFixed() writes ahead of it.
-    int64_t size = 1;
-    // The ring is the smallest power of two covering the span, so positions wrap with &
-    // historyMask.
-    while (size < warmLen + 2 * warmPerHop + 2 * hop + kMaxAhead)
-        size *= 2;
+    const int64_t size = ringSize (warmLen + 2 * warmPerHop + 2 * hop + kMaxAhead);
     historyMask = size - 1;
     for (int c = 0; c < 2; ++c)
     {
@@ -128,11 +191,8 @@
     }
 
     bank = cachedBank (fs);
-    for (int c = 0; c < 2; ++c)
-    {
-        base[c].load (bank.base);
-        eqOut[c].load (bank.eqOut);
-    }
+    loadBoth (base[0], base[1], bank.base);
+    loadBoth (eqOut[0], eqOut[1], bank.eqOut);
 
     // The first chain gets finished designs of its knob bands at once.
     Chain& c0 = chains[0];
@@ -202,8 +262,7 @@
     c.count = n;
     // Both channels are loaded even when the engine runs mono.
     for (int i = 0; i < n; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            c.filters[ch][i].load (*c.series[i]);
+        loadBoth (c.filters[0][i], c.filters[1][i], *c.series[i]);
 }
 
 void Engine::reset() noexcept
@@ -241,10 +300,9 @@
     {
         if (! band.gliding)
             continue;
-        band.current = band.target;
-        for (int ch = 0; ch < 2; ++ch)
-            c.filters[ch][band.index].blend (band.target, band.target, 1.0);
-        band.gliding = false;
+        // Settled first, so the blend sees the target on both sides and sets it exactly.
+        settleOnTarget (band);
+        blendBand (c, band, 1.0, 2);
     }
 }
 
@@ -256,13 +314,10 @@
             continue;
         // glidePos advances one entry per call; after glideLen calls the band settles on its
         // target and is marked final.
-        const double a = glideCurve[(size_t) band.glidePos];
-        for (int ch = 0; ch < channels; ++ch)
-            c.filters[ch][band.index].blend (band.current, band.target, a);
+        blendBand (c, band, glideCurve[(size_t) band.glidePos], channels);
         if (++band.glidePos >= glideLen)
         {
-            band.current = band.target;
-            band.gliding = false;
+            settleOnTarget (band);
             band.final = true;
         }
     }
